The benchmark deck generator can only write blocks of 10-node tetrahedra, so the conversion benchmark says nothing about meshes of linear elements, where each element line is shorter and the number of elements per node is different. Let the user choose the element type with an optional third argument: C3D4, C3D8 or C3D10. The node count asked for should still be met as closely as the block allows for each type. An unknown type should be refused with exit code 2 before a deck is written. Without the argument, the deck must stay exactly as it is today.

The generator has one mesh built into it. The heading says C3D10, the `*ELEMENT` line says `TYPE=C3D10`, and the loop over cubes always writes four corners followed by six mid-side nodes. The argument check accepts exactly two arguments, so there is no way to ask for anything else. A benchmark that runs on this deck therefore measures one ratio of element text to node text, and one length of element line.

Linear meshes differ in just those respects. With 1331 nodes, a C3D10 block has 750 elements with ten nodes each, while a C3D4 block with the same nodes has 6000 elements with four nodes each, and a C3D8 block has 1000 elements with eight. A converter can spend its time quite differently on these. Whether the conversion under test reads C3D4 and C3D8 still has to be checked, but the generator should at least be able to produce them.

The element type fits best as an optional third argument, using the names that the deck itself uses. The two existing arguments keep their places and meanings, so a benchmark script that passes only those still works. A separate program per element type would duplicate the node, set and step output for no gain. I match the names exactly, including case, and C3D10 is the default.

What really ties the code to C3D10 is the factor 2. It appears in `n`, in `m = 2 * n + 1`, in the `spacing` of 0.5, in the corner `{2 * ci, 2 * cj, 2 * ck}` and in the `+= 2` along each path. All of these express one fact: a cube edge is two grid steps long, because a mid-side node needs a point halfway. I give that fact a name, `step`, which is 2 for C3D10 and 1 for the two linear types.

A tempting shortcut is to keep the half-size grid and simply leave out the mid-side nodes for C3D4. That would leave most grid points as nodes that no element uses, and the deck would hold far fewer connected nodes than the count asked for. It would also be an unrealistic input. With `step` equal to 1, the grid has only the cube corners, (n + 1)^3 of them, and each one belongs to an element.

The choice of `n` has to follow `step` too. It becomes the rounded value of `(std::cbrt(wanted) - 1) / step`, still with a minimum of 1. The `spacing` becomes `1.0 / step`, which is 0.5 for C3D10 as now and 1.0 for the others, so a cube keeps its size whichever type is chosen.

The connectivity needs more than a changed constant, since C3D8 does not cut the cube at all. The present loop derives the corners of each tetrahedron again for every cube, although the cut is the same everywhere. I compute the elements of one cube once, as lists of node offsets from the cube's first corner, and call the result `cut`. The loop over cubes then only adds `step * ci`, `step * cj` and `step * ck` to each offset, and it needs no branch on the type.

For the tetrahedra I keep the existing derivation: walk along `orders`, swap two corners when `t >= 3` to keep the volume positive, and take the midpoints along `edges` for C3D10 only. The midpoints stay exact in integers, because the corner offsets are 0 or 2 there. Halving the sum of two offsets and then adding the cube's base gives the same grid point as halving the sum of two absolute corners, so the C3D10 numbering cannot shift.

For C3D8 the offsets are written out directly: the four corners of the bottom face in counter-clockwise order, then the four corners above them in the same order. That is the usual node order for this element, and it gives a positive volume. A wrong order would still produce a deck that looks fine as text, so this is the part that most deserves a check on actual numbers.

Take 1331 nodes with no third argument. The cube root is 11, so `n` is 5 and `m` is 11, both now and afterwards. The first element line is `1,1,3,25,267,2,14,13,134,135,146` under the present loop. The new loop gives the same line, because the first cube has base 0 and the offsets are the same points. The block has 6 times 125, which is 750 elements.

Now take 1331 nodes with C3D8. At present, this call only prints the usage text and returns 2, because `argc` is 4. With the new argument, `step` is 1, `n` is 10 and `m` is again 11, so the node count is met exactly. The first element line becomes `1,1,2,13,12,122,123,134,133`. With C3D4, the same count gives `1,1,2,13,134` as the first element, which is one corner path through the first cube.

The element set for the top layer depends on the type as well. `per_layer` is `6 * n * n`, which is right only while each cube holds six tetrahedra. For the C3D8 block above it would be 600, so `first_top` would be 401 and `ETOP` would take in six layers instead of one. Using the size of `cut` instead gives 100 elements and starts the set at 901. For both tetrahedral types the factor remains 6.

An unknown type must not produce a deck, so I check the name right after the argument count. That is before `Output` opens the path with the other settings already fixed, which means that a typing error does not overwrite an existing file. The message names the rejected type, and the exit code is 2, the same as for wrong usage. The usage text gains the optional argument, and the heading line carries the chosen type, so that a deck says what it contains.

A test should first pin down that a call with two arguments, and a call that names C3D10, give byte-identical decks to the present ones. Next, it should check the element count and the first element line for C3D4 and C3D8 at 1331 nodes, and that `ETOP` starts at 5401 and 901 respectively. A positive volume for each element of one cube would catch a wrong node order. Finally, a name such as `C3D5` should return 2 and leave the file at the deck path untouched.

@@ -1,10 +1,12 @@
-// Writes a deck of a structured block of 10-node tetrahedra for the conversion
-// benchmark: gen_deck <node count> <deck path>.
+// Writes a deck of a structured block of solid elements for the conversion benchmark:
+// gen_deck <node count> <deck path> [C3D4|C3D8|C3D10]. The default is C3D10.
 //
-// The block is n x n x n cubes, each cut into six tetrahedra around its main diagonal
-// (the same cut in every cube, so the faces match). Every point of the grid at half
-// the cube size is a corner or a mid-side node, so the deck has (2n + 1)^3 nodes; n is
-// chosen to come closest to the node count asked for.
+// The block is n x n x n cubes. For C3D4 and C3D10 each is cut into six tetrahedra
+// around its main diagonal (the same cut in every cube, so the faces match); for C3D8
+// each is one brick. With C3D10 every point of the grid at half the cube size is a
+// corner or a mid-side node, so the deck has (2n + 1)^3 nodes; with the linear types
+// only the cube corners are nodes, (n + 1)^3 of them. n is chosen to come closest to
+// the node count asked for.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,14 +61,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_deck <node count> <deck path>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gen_deck <node count> <deck path> [C3D4|C3D8|C3D10]\n");
         return 2;
     }
+    const std::string type = argc == 4 ? argv[3] : "C3D10";
+    if (type != "C3D4" && type != "C3D8" && type != "C3D10") {
+        std::fprintf(stderr, "unknown element type: %s\n", type.c_str());
+        return 2;
+    }
+    // Grid steps along a cube's edge: the mid-side nodes need a point halfway.
+    const std::int64_t step = type == "C3D10" ? 2 : 1;
     const double wanted = std::atof(argv[1]);
-    const std::int64_t n = std::max<std::int64_t>(1, std::llround((std::cbrt(wanted) - 1) / 2));
-    const std::int64_t m = 2 * n + 1;  // grid points per edge
-    const double spacing = 0.5;        // half a cube
+    const std::int64_t n = std::max<std::int64_t>(1, std::llround((std::cbrt(wanted) - 1) / step));
+    const std::int64_t m = step * n + 1;  // grid points per edge
+    const double spacing = 1.0 / step;    // one grid step, in cubes
     auto node = [m](std::int64_t i, std::int64_t j, std::int64_t k) {
         return 1 + i + m * (j + m * k);
     };
@@ -73,7 +83,9 @@
     Output out(argv[2]);
     out.text("*HEADING");
     out.end_line();
-    out.text("benchmark block of C3D10, UNIT SYSTEM mm N");
+    out.text("benchmark block of ");
+    out.text(type.c_str());
+    out.text(", UNIT SYSTEM mm N");
     out.end_line();
 
     out.text("*NODE, NSET=NALL");
@@ -100,32 +112,47 @@
     const std::array<std::array<int, 2>, 6> edges = {
         {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}};
 
-    out.text("*ELEMENT, TYPE=C3D10, ELSET=EALL");
+    // The elements of one cube, each as its nodes in grid steps from the cube's first
+    // corner. They are the same in every cube.
+    using Point = std::array<std::int64_t, 3>;
+    std::vector<std::vector<Point>> cut;
+    if (type == "C3D8") {
+        // The four corners of the bottom face, then the four above them.
+        cut.push_back({Point{0, 0, 0}, Point{1, 0, 0}, Point{1, 1, 0}, Point{0, 1, 0},
+                       Point{0, 0, 1}, Point{1, 0, 1}, Point{1, 1, 1}, Point{0, 1, 1}});
+    } else {
+        for (std::size_t t = 0; t < orders.size(); ++t) {
+            std::vector<Point> c(4, Point{});
+            for (int s = 1; s <= 3; ++s) {
+                c[s] = c[s - 1];
+                c[s][orders[t][s - 1]] += step;
+            }
+            // The odd permutations give a negative volume: swap two corners.
+            if (t >= 3) std::swap(c[1], c[2]);
+            if (type == "C3D10") {
+                for (const auto& e : edges) {
+                    const Point a = c[e[0]];
+                    const Point b = c[e[1]];
+                    c.push_back(Point{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
+                }
+            }
+            cut.push_back(c);
+        }
+    }
+
+    out.text("*ELEMENT, TYPE=");
+    out.text(type.c_str());
+    out.text(", ELSET=EALL");
     out.end_line();
     std::int64_t eid = 0;
     for (std::int64_t ck = 0; ck < n; ++ck) {
         for (std::int64_t cj = 0; cj < n; ++cj) {
             for (std::int64_t ci = 0; ci < n; ++ci) {
-                for (std::size_t t = 0; t < orders.size(); ++t) {
-                    // Corners on the fine grid (twice the cube index).
-                    std::array<std::array<std::int64_t, 3>, 4> c{};
-                    c[0] = {2 * ci, 2 * cj, 2 * ck};
-                    for (int s = 1; s <= 3; ++s) {
-                        c[s] = c[s - 1];
-                        c[s][orders[t][s - 1]] += 2;
-                    }
-                    // The odd permutations give a negative volume: swap two corners.
-                    if (t >= 3) std::swap(c[1], c[2]);
+                for (const auto& nodes : cut) {
                     out.num(++eid);
-                    for (const auto& p : c) {
+                    for (const auto& p : nodes) {
                         out.text(",");
-                        out.num(node(p[0], p[1], p[2]));
-                    }
-                    for (const auto& e : edges) {
-                        const auto& a = c[e[0]];
-                        const auto& b = c[e[1]];
-                        out.text(",");
-                        out.num(node((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2));
+                        out.num(node(step * ci + p[0], step * cj + p[1], step * ck + p[2]));
                     }
                     out.end_line();
                 }
@@ -148,7 +175,7 @@
     }
     out.text("*ELSET, ELSET=ETOP");
     out.end_line();
-    const std::int64_t per_layer = 6 * n * n;
+    const std::int64_t per_layer = static_cast<std::int64_t>(cut.size()) * n * n;
     const std::int64_t first_top = eid - per_layer + 1;
     for (std::int64_t e = first_top, count = 0; e <= eid; ++e) {
         out.num(e);
